The vsh fuzz target can stop on a correct save when an edit touches a text. If the edited text equals the loaded one and contains blanks or is longer than its slot, the save rightly leaves it alone, yet the read-back check demands the stored form. Where a release lacks a text, the read-back check and the rewrite without edits still ask for its value, which ends the run with an exception. Neither should count as a finding, because false reports hide real ones. A text edited to what it already was should also be held to keeping its bytes.

The read-back check for a text takes `edited.text(m)`, passes it through `storedText` and requires that the reloaded text matches the result. That assumes the save wrote the text. `applyValues` promises otherwise: only a value that differs from the loaded one is written, and an equal one keeps its bytes. An edit that happens to produce the loaded text is therefore no write at all, and the slot still holds the text with its blanks and its full length.

Take a slot that loads as "A " (an A and a blank) and a single text edit that also produces "A ". The save leaves the slot alone, so the reload gives "A " again. The present lines compute `written` as "A", because the stored form drops blanks. `endsAtOldZero` is true, since 2 >= 1, so the check requires "A " == "A" and stops the run, although the save did the right thing. With the new lines the expected text is "A " itself, and the comparison holds. If the loaded text is "AB" and the edit gives "A ", the save does write, the expected text is "A" under both versions, and the check stays as strict as before.

The same thing happens with length. A loaded text can run past its slot, because it ends at whatever zero byte comes next. An edit that reproduces such a text leaves it whole, while `storedText` cuts it to `textMaxLength(m)`. The expectation is then too short, and the comparison fails for the same reason as with the blank.

The second fault is about releases that lack a text. `applyEdit` asks `edited.has(m)` before it touches the value, but the text case of `checkReadBack` goes straight to `edited.text(m)`, and `restoredTexts` does the same with `loaded.text(m)`. A member the release lacks holds `std::monostate`, so `std::get<QString>` throws `std::bad_variant_access`. Which releases lack a text, if any do today, still has to be checked against the catalogue. The guard in `applyEdit` shows that the target means to allow for it.

I want the member choice and the guard in one place, so I add `textSlot`, which mirrors how `colourSlot` returns nothing when the release lacks the block. `applyEdit` and `checkReadBack` both use it, so they can't disagree again about whether an edit took effect. `restoredTexts` walks all the text members instead of picking one, so a plain `has` test with `continue` is enough there.

For the expected text I add `textAfterSave`, which returns the text itself when it equals the loaded one and its stored form otherwise. Returning early from `checkReadBack` for an unchanged text would also silence the false report, but it would give up a read-back that is still worth making. Loosening the comparison to accept either form is worse, because it would let a save that failed to drop blanks pass. The `startsWith` branch stays for a new text that is longer than the old one, where the old zero byte is overwritten and the text reads on. An unchanged text never reaches that branch, since both sizes are equal.

`applyEdit` should follow the same rule. Today it allows changes across the whole slot even when the edit gives back the loaded text, so a save that wrongly rewrote that text would pass unnoticed. Now it adds no range in that case. With several edits this remains sound: if an earlier edit changed the same text and a later one restores it, the earlier range is merely wider than needed, and if a later edit changes it, that edit adds its own range.

Two seeds would pin this down. One has a slot holding "A " and a single text edit that yields "A ", which must finish without a report. The other has the same slot and an edit that yields a different text with a blank, which must still read back in its stored form. If the catalogue has a release without one of the texts, an input without edits and an input with one edit selecting that text should also run to the end. The opening comment says that one edited value reads back as written, so it needs the exception for a text that is not written.

@@ -12,7 +12,8 @@
 // values were all zero keeps its bytes (NaN payloads included), but a text
 // stored without its blanks or cut to its slot; a save of edited values
 // changes only the bytes of those values; and one edited value reads back as
-// written.
+// written, a text in its stored form. A text edited to what it already was is
+// not written: it keeps its bytes, blanks and length included.
 
 #include "harness.h"
 #include "prx/codecs.h"
@@ -76,6 +77,21 @@
         return std::pair{m, i};
     }
     return std::nullopt;
+}
+
+// The text member a text selector picks; nothing when the release lacks it.
+std::optional<VshMember> textSlot(const ModuleValues& v, int selector) {
+    const VshMember m = textMembers().at(selector % textMembers().size());
+    if (!v.has(m))
+        return std::nullopt;
+    return m;
+}
+
+// What a text reads as after a save: its stored form when the save writes it,
+// the loaded text as it stands when the edit left it the same.
+QString textAfterSave(const ModuleValues& loaded, const ModuleValues& edited, VshMember m) {
+    const QString& text = edited.text(m);
+    return text == loaded.text(m) ? text : storedText(text, textMaxLength(m));
 }
 
 QString editText(quint32 value) {
@@ -127,12 +143,14 @@
         break;
     }
     case EditKind::Text: {
-        const VshMember m = textMembers().at(e.selector % textMembers().size());
-        if (!edited.has(m))
+        const auto m = textSlot(edited, e.selector);
+        if (!m)
             break;
-        edited.setValue(m, editText(e.value));
+        edited.setValue(*m, editText(e.value));
+        if (edited.text(*m) == loaded.text(*m))
+            break; // a text as loaded is not written
         // The old text's zero byte may lie past the longest new text.
-        allowed.add(at(version, m), std::max<qint64>(textMaxLength(m), loaded.text(m).size()));
+        allowed.add(at(version, *m), std::max<qint64>(textMaxLength(*m), loaded.text(*m).size()));
         break;
     }
     case EditKind::Colour: {
@@ -172,11 +190,13 @@
         break;
     }
     case EditKind::Text: {
-        const VshMember m = textMembers().at(e.selector % textMembers().size());
-        const QString written = storedText(edited.text(m), textMaxLength(m));
-        const bool endsAtOldZero = loaded.text(m).size() >= written.size();
-        require(endsAtOldZero ? reread->text(m) == written : reread->text(m).startsWith(written),
-                "an edited text reads back", reread->text(m) + QStringLiteral(" for ") + written);
+        const auto m = textSlot(edited, e.selector);
+        if (!m)
+            return;
+        const QString expected = textAfterSave(loaded, edited, *m);
+        const bool endsAtOldZero = loaded.text(*m).size() >= expected.size();
+        require(endsAtOldZero ? reread->text(*m) == expected : reread->text(*m).startsWith(expected),
+                "an edited text reads back", reread->text(*m) + QStringLiteral(" for ") + expected);
         break;
     }
     case EditKind::Colour: {
@@ -196,6 +216,8 @@
 ByteRanges restoredTexts(int version, const ModuleValues& loaded) {
     ByteRanges out;
     for (VshMember m : textMembers()) {
+        if (!loaded.has(m))
+            continue;
         const QString& text = loaded.text(m);
         if (storedText(text, textMaxLength(m)) != text)
             out.add(at(version, m), text.size());
